The .cube harness treats a link that reads but cannot be saved as a finding, yet it never looks at what the save did to the colour table. A writer that scrambled, shifted or dropped table values would pass, as long as the saved profile still opened and its tags still decoded. When a link with a table is saved, the harness should also confirm that the table read back has as many entries as the source and the same values, allowing for rounding to 16 bits. A mismatch should stop the run as a finding. Refused saves should be judged as they are today.

The present code calls SaveAndReopen and uses only one property of the result, namely whether it is empty. An empty result is a finding unless HoldsValuesBeyondUnitRange explains the refusal, and a non-empty result is simply discarded. SaveAndReopen itself checks that memory and file saves agree, that both images reopen, and that every tag which was present and decoded before the save is still so afterwards. It also evaluates the pipelines of the memory image, but only to see that evaluation is deterministic. None of this relates the numbers in the saved table to the numbers that came out of the .cube text.

Take a link whose table holds 0.5 at some entry. In 16-bit codes that is 32767.5, so a correct save stores 32767 or 32768, depending on how the writer rounds. If a writer stored 0 there instead, the image would still open and its A2B0 tag would still decode, so the present lines go straight on to kroCloseProfile and return 0. With the new lines the entry is compared in codes. A stored 32768 differs from 32767.5 by 0.5 and passes, while a stored 0 differs by 32767.5 and aborts.

The obvious alternative is to evaluate both pipelines at some points and compare the outputs. I decide against it because a tolerance would be hard to justify. When a link has a shaper in front of a table, rounding the shaper to 16 bits moves the position in the grid slightly, and a steep table can turn that small shift into a large output difference. Comparing stored entries avoids this, because each entry is rounded once and independently of its neighbours. It also covers the whole table instead of the few nodes that a handful of points would touch.

The allowance is one 16-bit code. Rounding to nearest costs at most half a code and truncation costs less than one, so one code accepts either and does not tie the harness to the writer's exact rounding. The comparison is written as a negated "at most 1.0", so a NaN in either table fails it instead of slipping through. TableCode converts a float entry by multiplying it by 65535 and takes a 16-bit entry as it stands, because the source table may hold floats while the reread one probably holds 16-bit words.

Some links need separate handling. One that holds only a shaper has no table stage, so FirstTable returns nullptr for the source and CheckSavedTable returns at once. If the source has a table and the saved link has none, that is a finding, and so is a different number of entries. The entry count has to be tested before the loop, since the loop indexes both tables up to the source's nEntries. Looking only at the first table is enough, because the header comment lists the layouts a .cube makes as a lone table, a shaper, or both.

The refusal rule keeps its meaning. An empty image still aborts only when HoldsValuesBeyondUnitRange is false, and the comparison runs only for a non-empty image. Values outside 0..1 that no 16-bit code stands for should not reach the comparison, because the header comment says that the writers refuse them. The image is kept in a local vector that outlives the reopened profile, so the memory the profile was opened from stays valid until it is closed. The price is one more open and one more tag read for each saved link that has a table, which seems acceptable to me.

The seeds worth keeping in the corpus follow from these cases: a lone table with fractional values such as 0.5, a shaper followed by a table, a lone shaper, and a table with an entry like 1.5, whose save is refused. The first two should go through the comparison without aborting, and the other two should never reach the entry loop. The header comment also has to state the new expectation, since it is where the harness explains what counts as a finding.

@@ -2,15 +2,18 @@
 // points; its tags are decoded and the link saved to memory and to a file, and both images reopened. A link
 // that reads must save: every layout a .cube makes (a lone table, a shaper, or both) fits a tag type, so a
 // refused save is a finding. The one save no ICC table can make is of table values outside 0..1 (a .cube
-// may hold them; 8- and 16-bit tables cannot), which the writers refuse.
+// may hold them; 8- and 16-bit tables cannot), which the writers refuse. A table that is saved must read back
+// with as many entries and the same values, to within one 16-bit code: anything else is a finding too.
 //
 // The reader takes a file name, so the bytes go into an anonymous in-memory file named through /proc.
 
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +33,36 @@
         }
     }
     return false;
+}
+
+// The data of the pipeline's first table, nullptr when it has none (a .cube makes at most one).
+const _kroStageCLutData* FirstTable(const kroPipeline* lut)
+{
+    for (const kroStage* mpe = kroPipelineGetPtrToFirstStage(lut); mpe != nullptr; mpe = kroStageNext(mpe))
+        if (kroStageType(mpe) == kroStageTypeCLut) return static_cast<const _kroStageCLutData*>(kroStageData(mpe));
+    return nullptr;
+}
+
+// Entry i of a table in 16-bit codes, not rounded: 65535 stands for 1.0.
+double TableCode(const _kroStageCLutData* d, uint32_t i)
+{
+    return d->HasFloatValues ? (double)d->Tab.TFloat[i] * 65535.0 : (double)d->Tab.T[i];
+}
+
+// Reopens a saved image and compares its table with the one of lut, the pipeline that was saved. The save
+// rounds to 16 bits, so entries may differ by up to one code. A lone shaper has no table to compare.
+void CheckSavedTable(const kroPipeline* lut, const std::vector<uint8_t>& image)
+{
+    const _kroStageCLutData* source = FirstTable(lut);
+    if (source == nullptr) return;
+    kroHPROFILE again = kroOpenProfileFromMem(image.data(), (uint32_t)image.size());
+    if (again == nullptr) abort(); /* the saved link does not open */
+    const auto* reread = static_cast<const kroPipeline*>(kroReadTag(again, KRO_SIG('A', '2', 'B', '0')));
+    const _kroStageCLutData* saved = reread == nullptr ? nullptr : FirstTable(reread);
+    if (saved == nullptr || saved->nEntries != source->nEntries) abort(); /* the save lost or resized the table */
+    for (uint32_t i = 0; i < source->nEntries; ++i)
+        if (!(std::fabs(TableCode(source, i) - TableCode(saved, i)) <= 1.0)) abort(); /* the save changed a value */
+    kroCloseProfile(again);
 }
 
 } // namespace
@@ -57,7 +90,10 @@
     ReadEveryPipeline(p);
 
     const TagCensus census = DecodeEveryTag(p);
-    if (SaveAndReopen(p, census).empty() && !HoldsValuesBeyondUnitRange(lut))
+    const std::vector<uint8_t> image = SaveAndReopen(p, census);
+    if (!image.empty())
+        CheckSavedTable(lut, image);
+    else if (!HoldsValuesBeyondUnitRange(lut))
         abort(); /* a device link read from a .cube cannot be saved */
     kroCloseProfile(p);
     return 0;
